The progress tests state the same facts in more than one place. The rule for picking a set's first non-tutorial levels is written as two separate loops, and the steps that alter the saved profile file and reload it are spelled out twice. The case label is repeated by hand in the score-commit and completion-count tests, and two checks in the commit test lack it, so their failures do not identify the case. State each of these once, and have every check in those two loops report its case. The checks and expected values must stay as they are.

The clearest duplication is the walk over non-tutorial levels. completeFirst counts n down while it skips the levels for which isTutorial is true. The completion-count test has a second loop that counts its own n up to c.count and applies the same skip to build the expected total. The two loops must select the same levels, or the expected total stops describing what completeFirst did. Today only careful reading confirms that they agree, because one uses continue and a falling counter while the other uses a nested condition and a rising one.

I want the selection in one function that returns the first n non-tutorial levels of a set, in order. completeFirst then iterates over that result and scores each level, and the test iterates over it and sums. The function returns a std::vector<int>, because both users need only the level numbers. A callback would also work, but it makes two very small loop bodies harder to read.

An example shows that the result is the same. For set 1, isTutorial is false for every level, since it requires set to be 0. With n equal to 3, the present completeFirst scores levels 0, 1 and 2 with 1, 2 and 3 steps, and the test's loop with a count of 3 adds up to 6. Under the new code the function returns 0, 1 and 2, the scores written are the same, and the total is again 6. With a count of 0, the present loop never runs and total stays 0. The new function returns an empty vector, so the total is 0 there too.

One hazard carries over. The present loop in completeFirst ends only after n scores, so n must not exceed the number of non-tutorial levels in the set. The new function ends only when it has collected n levels, so the same limit applies, and its comment has to move there. I do not add a bound on the level count: it would quietly turn a wrong table entry into a shorter list, and it is not needed to remove the duplication.

I keep the expression level + 1 in both places. completeFirst uses it to write a score and the test uses it to compute what GetTotalSteps should return. It is a very short rule, the comment in the test already names it, and a function for it would add more text than it saves.

The second repetition is the case label. In the commit loop, three checks each append c.before, a slash and c.steps, while the GetSteps(false) check and the IsLevelCompleted check append nothing. If two cases share the same c.before and differ only in c.steps, a failing GetSteps(false) check prints its two values but not which case it was in. The completion loop appends c.set and c.completed to all three of its checks, so nothing is missing there, but the same expression is written three times.

SCOPED_TRACE from GoogleTest suits this, because it attaches its message to every failure until the end of the enclosing scope. Placed once in the loop body ahead of the checks, it covers them all, including the two that have no label today. For a case with c.before of 100 and c.steps of 120, a failure of IsLevelCompleted(1, 4) currently says only that the expression was false. With the trace, it also carries 100/120. The one visible difference for the checks already labelled is that the label appears in the trace section of the failure output instead of directly after the message. I build the label with testing::Message, which accepts the same streaming as the present code.

The third repetition is reading both copies of a score. The commit test and the repair test each call GetScore twice with the same set and level, once with false and once with true, and expect the same number. In CProfile, true asks for the plain copy and false for the value that the shadow holds, so the pair really means that both copies agree on a score. A small function that checks both says that directly. A failure inside it is reported at the function's own line, but each of the two tests calls it from one place only, and the trace identifies the case in the commit loop.

The last repetition is in the repair test. Twice it reads the file of profile 0, pokes values into the bytes, writes the file back and calls SelectProfile(nullptr). The reload belongs with the write, because a null name reloads the current profile without saving it first, and a save in between would overwrite the altered bytes. A function that takes pairs of offset and value can do the whole sequence. An initializer list of pairs lets the first use pass one pair and the second use pass two, so both values still reach the file in a single write before the reload.

The second use needs the score key before it can compute the shadow value. At present the key comes from the bytes that are about to be altered. In the new form the test reads the key from the file first, and the function then reads the file again. Nothing writes to the file between these two reads, so 200000 and 200000 ^ key land at REGULAR_SCORES and REGULAR_SHADOWS exactly as they do now. ClearCheaterFlag still runs before the reload, so the later check that the flag is absent keeps its meaning.

I considered also widening the final check on 99999 to both copies, since the function would make that easy. That would be a new expectation and not a simplification, and it would depend on how loading clamps the plain copy, which should be confirmed separately. The check therefore stays as it is.

The new functions belong in the file's unnamed namespace, beside completeFirst, because only these tests need them. The file should include the standard headers for the types they name: initializer_list, string, utility and vector. Iterating over the pairs with structured bindings needs C++17, which std::filesystem already requires. The existing tests are themselves what pins the behaviour down, so no new test case is needed: the expected scores, counts, percentages and flags must all hold with the same values as before.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvelle_test;
 using namespace profile_test;
@@ -26,16 +30,42 @@
     return set == 0 && std::find(std::begin(TUTORIALS), std::end(TUTORIALS), level) != std::end(TUTORIALS);
 }
 
+// The first n non-tutorial levels of the set, in order.
+std::vector<int> firstNonTutorialLevels(int set, int n)
+{
+    // The loop ends only after n levels, so n must not exceed the set's non-tutorial levels.
+    std::vector<int> levels;
+    for (int level = 0; static_cast<int>(levels.size()) < n; ++level) {
+        if (!isTutorial(set, level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 // Completes the first n non-tutorial levels of the set, level i in i + 1 steps.
 void completeFirst(CProfile& profile, int set, int n)
 {
-    // The loop ends only after n scores, so n must not exceed the set's non-tutorial levels.
-    for (int level = 0; n > 0; ++level) {
-        if (isTutorial(set, level))
-            continue;
+    for (int level : firstNonTutorialLevels(set, n))
         profile.SetScore(level + 1, set, level);
-        --n;
-    }
+}
+
+// Expects the score in the shadow and in the plain copy alike.
+void expectBothCopies(const CProfile& profile, int set, int level, int score)
+{
+    EXPECT_EQ(profile.GetScore(set, level, false), score);
+    EXPECT_EQ(profile.GetScore(set, level, true), score);
+}
+
+// Writes each value at its offset into the saved file of profile 0, then reloads the current
+// profile, which must be that one.
+void patchAndReload(CProfile& profile, std::initializer_list<std::pair<size_t, int32_t>> values)
+{
+    std::string bytes = readFile(profilePath(0));
+    for (const auto& [offset, value] : values)
+        pokeI32(bytes, offset, value);
+    writeFile(profilePath(0), bytes);
+    // A null name reloads without saving first, which would overwrite the patched file.
+    profile.SelectProfile(nullptr);
 }
 
 } // namespace
@@ -110,10 +140,10 @@
         // Only fewer steps than the stored best replace it. A stored 0 is open, so any count wins,
         // and 0 steps are stored as 1. GetSteps(false) still reads the previous best.
         profile->CommitScore();
-        EXPECT_EQ(profile->GetScore(1, 4, false), c.after) << c.before << "/" << c.steps;
-        EXPECT_EQ(profile->GetScore(1, 4, true), c.after) << c.before << "/" << c.steps;
+        SCOPED_TRACE(testing::Message() << c.before << "/" << c.steps);
+        expectBothCopies(*profile, 1, 4, c.after);
         EXPECT_EQ(profile->GetSteps(false), c.before);
-        EXPECT_EQ(std::filesystem::exists(profilePath(0)), c.saved) << c.before << "/" << c.steps;
+        EXPECT_EQ(std::filesystem::exists(profilePath(0)), c.saved);
         EXPECT_TRUE(profile->IsLevelCompleted(1, 4));
     }
 }
@@ -143,15 +173,12 @@
         int total = 0;
         // The expected total is recomputed from completeFirst's rule, level i in i + 1 steps, over
         // the counted levels only.
-        for (int level = 0, n = 0; n < c.count; ++level) {
-            if (!isTutorial(c.set, level)) {
-                total += level + 1;
-                ++n;
-            }
-        }
-        EXPECT_EQ(profile->GetCompletedCount(c.set), c.count) << c.set << "/" << c.completed;
-        EXPECT_EQ(profile->GetCompletionPercent(c.set), c.percent) << c.set << "/" << c.completed;
-        EXPECT_EQ(profile->GetTotalSteps(c.set), total) << c.set << "/" << c.completed;
+        for (int level : firstNonTutorialLevels(c.set, c.count))
+            total += level + 1;
+        SCOPED_TRACE(testing::Message() << c.set << "/" << c.completed);
+        EXPECT_EQ(profile->GetCompletedCount(c.set), c.count);
+        EXPECT_EQ(profile->GetCompletionPercent(c.set), c.percent);
+        EXPECT_EQ(profile->GetTotalSteps(c.set), total);
     }
     // Set 3 has no levels, so both its percentage and its level count are 0.
     EXPECT_EQ(profile->GetCompletionPercent(3), 0);
@@ -213,15 +240,10 @@
     profile->SetScore(42, 0, 0);
     profile->SaveProfile();
     // Only the score is changed in the file and not its shadow, so the two disagree on load.
-    std::string bytes = readFile(profilePath(0));
-    pokeI32(bytes, REGULAR_SCORES, 7);
-    writeFile(profilePath(0), bytes);
-
     // Loading restores 42 from the shadow, sets cheater flag 4 and writes the warning checked
     // below to LOG.TXT.
-    profile->SelectProfile(nullptr);
-    EXPECT_EQ(profile->GetScore(0, 0, false), 42);
-    EXPECT_EQ(profile->GetScore(0, 0, true), 42);
+    patchAndReload(*profile, {{REGULAR_SCORES, 7}});
+    expectBothCopies(*profile, 0, 0, 42);
     EXPECT_TRUE(profile->IsCheaterFlag4());
     EXPECT_NE(readFile(dataPath("LOG.TXT")).find("WARNING:  Unknown error at line 212\n"), std::string::npos);
 
@@ -237,14 +259,10 @@
     // A score changed together with its shadow is no repair, but is kept
     // within the range of scores.
     profile->ClearCheaterFlag(CProfileBase::STATUS_SCORE_REPAIRED);
-    bytes = readFile(profilePath(0));
     // The shadow holds the score XORed with the key at SCORE_KEY, so writing both keeps them
     // consistent.
-    int32_t key = peekI32(bytes, SCORE_KEY);
-    pokeI32(bytes, REGULAR_SCORES, 200000);
-    pokeI32(bytes, REGULAR_SHADOWS, 200000 ^ key);
-    writeFile(profilePath(0), bytes);
-    profile->SelectProfile(nullptr);
+    int32_t key = peekI32(readFile(profilePath(0)), SCORE_KEY);
+    patchAndReload(*profile, {{REGULAR_SCORES, 200000}, {REGULAR_SHADOWS, 200000 ^ key}});
     EXPECT_EQ(profile->GetScore(0, 0, false), 99999);
     EXPECT_FALSE(profile->IsCheaterFlag4());
 }
